In the window host, F12 screenshots and Shift+F12 captures always land in the current directory, and captures are always GIFs, although the capture writer also makes WebP. Anyone who starts a program from a read-only folder cannot take pictures.

Let the environment choose: PIXANE_PICTURE_DIR names an existing directory for both, and PIXANE_CAPTURE_FORMAT is gif or webp. A directory that is not one, or another format, should be a start error like an unwritable log. With a directory set, print each finished picture's path to stderr. With both variables unset or empty, behaviour stays as it is.

The host's own keys write two kinds of picture. F12 calls `save_screenshot` with `{}` as the directory, and Shift+F12 calls `first_free_name` with `{}` and the fixed extension ".gif". In both cases the empty path means the current directory. The user can therefore influence neither the place nor the capture format, except by starting the program from another folder.

That is a real limit, and the present code half admits it. The comment in `toggle_capture` says that the current directory may have been removed under the program, and the screenshot branch has the message "cannot write a screenshot here". When "here" is a read-only folder, the only remedy is to end the program and start it from somewhere else, which loses the moment the user wanted to picture.

The parts underneath already do more than this file asks of them. `save_screenshot` and `first_free_name` both take a directory, and `Capture::start` picks GIF or WebP from the file's extension. So I need no new writer. What is missing is only a way for the user's choice to reach those arguments, and that can live entirely in the window host.

I use environment variables because the constructor already takes its optional behaviour that way, from PIXANE_RETRACE_LOG and PIXANE_SPEAKERLOG. PIXANE_PICTURE_DIR covers screenshots and captures together, since a user who cannot write in the current directory has the same trouble with both. PIXANE_CAPTURE_FORMAT applies to captures only, because `save_screenshot` always writes a PNG. As with the two logs, an empty value counts as unset.

The alternative would be to take the directory and the format as constructor parameters or to keep them as members. Either one changes the class declaration and whoever builds the host, for values that are needed only when one of two keys is pressed. Small functions beside the constants, which read the variable when asked, are enough. The cost of a `getenv` call does not matter there, because it happens at start, at a key press or at the end of a capture, and not once per frame.

A wrong setting should show up before the program runs. If "mp4" were discovered only at Shift+F12, the user would already be in the middle of the session they wanted to record. The constructor has `start_error_` for exactly this kind of refusal, so `picture_settings_error` checks both variables and its result goes there. I ask for it only while `start_error_` is empty, so that a message about a log file is not overwritten by one about pictures.

The directory check uses the `std::error_code` overload of `is_directory`, so nothing throws from the constructor. If the system gives a reason, such as a missing folder, the message carries the system's words; if the path is an ordinary file, it says "not a directory". I do not create a missing directory, because a mistyped name would then quietly collect pictures where nobody looks for them.

The check does not prove that the directory can be written. A folder may be read-only, or it may disappear while the program runs, so the messages at the key press still matter. With a directory set, "here" would be wrong in them, so `picture_place` supplies the end of the sentence: "here" without the setting, "in /tmp/shots" with it. The default wording therefore comes out exactly as it is today. A failure of `Capture::start` still goes through `capture_failed` with its own error text.

Take a program named anim with PIXANE_PICTURE_DIR=/tmp/shots and PIXANE_CAPTURE_FORMAT=webp, and no earlier pictures. Today Shift+F12 ignores both variables and starts anim-0001.gif in the current directory. With the new lines, `picture_dir()` gives /tmp/shots and `capture_extension()` gives ".webp", so the capture is /tmp/shots/anim-0001.webp. F12 writes /tmp/shots/anim-0001.png instead of anim-0001.png in the current directory.

Now take PIXANE_CAPTURE_FORMAT=mp4 alone. At present it has no effect, and a capture is a GIF. With the new lines `capture_extension()` returns nothing, and `start_error_` becomes "PIXANE_CAPTURE_FORMAT=mp4: a capture is written as gif or webp". The class documents that the program is not to start when that string is not empty. `toggle_capture` still falls back to ".gif" through `value_or`, so that the optional is never dereferenced without a value.

Once pictures go somewhere other than the current directory, the user also needs to know what they are called, because the host picks the number. `tell_written` prints the path to stderr, for instance "anim: wrote /tmp/shots/anim-0001.webp". It prints only when PIXANE_PICTURE_DIR is set, so a user who sets neither variable, or only the format, sees no new output. A screenshot reports the path that `save_screenshot` returns, which the present condition throws away.

A capture can end in two good ways: by a second Shift+F12, or because the program ends while it is still running, which `finish` handles with `end_of_run`. Both need the line. In both places the path has to be read before `capture_.reset()`, since it belongs to the capture object, and only when `ok` is true. A failed capture keeps going to `capture_failed`, which sets the flag that turns the exit status into 2.

Some limits are deliberate. A relative PIXANE_PICTURE_DIR is resolved against the current directory at the moment of writing, so it would follow a program that changes directory. Names are matched exactly, so "WEBP" is refused rather than guessed at. The declaration's comment on `start_error()` speaks only of the two logs; the accessor works unchanged, but that comment should be widened when the header is next touched.

A test should pin down the defaults first: with both variables unset or empty, `start_error()` is empty and the names and messages are those of today. Then it should check that a missing directory, an ordinary file and an unknown format each give a start error, and that "gif" and "webp" in an existing directory do not. With a window available, one screenshot and one capture ended in each of the two ways should appear in the chosen directory, each with its path on stderr.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_commit/output_file.h"
 #include "host_window/sdl_keys.h"
@@ -28,6 +32,55 @@
 constexpr std::uint64_t size_check_interval_ns = 25'000'000;
 constexpr std::uint64_t size_watch_ns = 1'000'000'000;
 
+// The user's say in the pictures that the host's own keys write: the directory that screenshots
+// and captures go to, and the format of a capture ("gif" or "webp").
+constexpr const char* picture_dir_variable = "PIXANE_PICTURE_DIR";
+constexpr const char* capture_format_variable = "PIXANE_CAPTURE_FORMAT";
+
+// The variable's value; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Where screenshots and captures go; empty for the current directory.
+std::filesystem::path picture_dir() { return setting(picture_dir_variable); }
+
+// The same place as the end of a message.
+std::string picture_place() {
+    const std::filesystem::path dir = picture_dir();
+    return dir.empty() ? "here" : "in " + dir.string();
+}
+
+// The extension that gives a capture its format; nothing when the format asked for is unknown.
+std::optional<std::string_view> capture_extension() {
+    const std::string format = setting(capture_format_variable);
+    if (format.empty() || format == "gif") return ".gif";
+    if (format == "webp") return ".webp";
+    return std::nullopt;
+}
+
+// Why the two settings cannot be followed, in a line; empty when they can.
+std::string picture_settings_error() {
+    const std::filesystem::path dir = picture_dir();
+    std::error_code ec;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+        const std::string why = ec ? ec.message() : "not a directory";
+        return dir.string() + ": cannot put screenshots and captures there (" + why + ")";
+    }
+    if (!capture_extension())
+        return std::string(capture_format_variable) + "=" + setting(capture_format_variable) +
+               ": a capture is written as gif or webp";
+    return {};
+}
+
+// A picture is whole. Its path is told only when the user chose the directory: the picture is
+// then not where the program was started, and its number is the host's choice.
+void tell_written(const std::string& program, const std::filesystem::path& path) {
+    if (picture_dir().empty()) return;
+    std::fprintf(stderr, "%s: wrote %s\n", program.c_str(), path.string().c_str());
+}
+
 }  // namespace
 
 WindowHost::WindowHost(std::string program, SdlScreen& screen, SdlSpeaker& speaker, const host_kit::RealClock& clock,
@@ -43,6 +96,8 @@
     // For comparisons with the headless host: the speaker's changes on the machine's clock.
     if (const char* path = std::getenv("PIXANE_SPEAKERLOG"); path && *path && !speaker_log_.open(path, why))
         start_error_ = std::string(path) + ": cannot write the speaker log (" + why + ")";
+    // Said now rather than at the first F12, when the moment to picture would be lost.
+    if (start_error_.empty()) start_error_ = picture_settings_error();
 }
 
 WindowHost::~WindowHost() {
@@ -91,8 +146,12 @@
             break;
         case host_kit::HostKey::screenshot: {
             const host_kit::Picture& picture = live_.picture();
-            if (!picture.empty() && !host_kit::save_screenshot({}, program_, picture.latest().frame()))
-                std::fprintf(stderr, "%s: cannot write a screenshot here\n", program_.c_str());
+            if (picture.empty()) break;
+            const auto path = host_kit::save_screenshot(picture_dir(), program_, picture.latest().frame());
+            if (path)
+                tell_written(program_, *path);
+            else
+                std::fprintf(stderr, "%s: cannot write a screenshot %s\n", program_.c_str(), picture_place().c_str());
             break;
         }
         case host_kit::HostKey::capture: toggle_capture(); break;
@@ -198,14 +257,17 @@
     std::string error;
     if (capture_) {
         const bool ok = capture_->finish(live_.machine_ns(), error);
+        if (ok) tell_written(program_, capture_->path());
         capture_.reset();
         if (!ok) capture_failed(error);
         return;
     }
-    // Named relative to the current directory, which may have been removed under the program.
-    const auto path = host_kit::first_free_name({}, program_, ".gif");
+    // In the directory the user chose, else named relative to the current one; either may have
+    // been removed under the program. An unknown format was a start error already.
+    const std::string_view extension = capture_extension().value_or(".gif");
+    const auto path = host_kit::first_free_name(picture_dir(), program_, extension);
     if (!path) {
-        std::fprintf(stderr, "%s: no free capture name here\n", program_.c_str());
+        std::fprintf(stderr, "%s: no free capture name %s\n", program_.c_str(), picture_place().c_str());
         return;
     }
     const host_kit::Picture& picture = live_.picture();
@@ -226,6 +288,7 @@
     if (capture_) {
         std::string error;
         const bool ok = host_kit::end_of_run(*capture_, live_.machine_ns(), live_.machine().video().frame(), error);
+        if (ok) tell_written(program_, capture_->path());
         capture_.reset();
         if (!ok) capture_failed(error);
     }
